FlashClass can erase a single row from an address alone, but the flash tests always pass a size. Cover that form too: it should erase just the row holding the address, wherever in the row the address lies, and report failure when the flash is locked.

FlashClass has two forms of erase. One takes an address and a size, and the other takes only an address and is documented to erase the row that holds it. The refusal test calls flash.erase(area(), 600) on locked flash, and the EraseCase values vary the size from 0 to 1280, so both use the first form. If the address-only form picked the wrong row or lost the controller's error, these checks would not show it directly.

The sized cases cannot stand in for it. EraseCase{0, 1} also expects one row, but it goes through the row count derived from a size, and EraseCase has no field for an address. Adding one would complicate a table that is about rounding sizes. I prefer a separate test that varies the address and keeps the expected row fixed.

I take three offsets in the second row: 256 is its first word, 384 is the first word of its third page, and 508 is its last word. With the area programmed to zeros, each call must return true, leave bytes 256 to 511 at 0xFF and all other bytes of the primary area at 0x00, and count one row erase. Choosing the second row means that a mistake in either direction hits a neighbour that is checked. Each offset gets its own VirtualDevice, so the erase count starts afresh. I build the FlashClass object for 1032 bytes, which take five rows, so an erase that used the object's size instead of one row would also fail.

For the failure side, the existing refusal test already has the regions locked, so the address-only call belongs there. Today one refused erase and one refused write give a refused count of 2. With the extra call the count must be 3, and the call must return false. The comment about carrying on after a refusal has to follow: three erases, two writes and the single-row erase would make 6. The address-only call has just one command to issue, so for it the return value is the check that matters.

@@ -171,8 +171,10 @@
   device.chip().nvmctrl.lock_all_regions();
   EXPECT_FALSE(flash.erase(area(), 600));
   EXPECT_FALSE(flash.write(area(), source));
-  // Going on after a refusal would count 3 erases and 2 writes, 5 instead of 2.
-  EXPECT_EQ(device.flash_commands().refused, 2u) << "one refused erase, one refused write; no command after them";
+  EXPECT_FALSE(flash.erase(area())) << "the single row";
+  // Going on after a refusal would count 3 erases, 2 writes and the single row's erase, 6 instead
+  // of 3.
+  EXPECT_EQ(device.flash_commands().refused, 3u) << "two refused erases, one refused write; no command after each";
 }
 
 TEST(FlashClass, EraseGoesFromTheLastRowDown) {
@@ -328,6 +330,24 @@
                                          EraseCase{1032, 5}, EraseCase{1280, 5}),
                          [](const auto& info) { return "bytes" + std::to_string(info.param.size); });
 
+// erase(ptr) covers the one row that holds ptr, wherever in the row it points.
+TEST(FlashClass, EraseWithoutASizeCoversTheRowThatHoldsTheAddress) {
+  // In the second row: its first word, the first word of its third page, its last word.
+  for (const std::uint32_t offset : {kRow, kRow + 2 * kPage, 2 * kRow - 4}) {
+    SCOPED_TRACE(offset);
+    VirtualDevice device;
+    program_zeros(device);
+    // The object's 1032 bytes take five rows, so an erase that went by them would show.
+    FlashClass flash(area(), 1032);
+    EXPECT_TRUE(flash.erase(area_at(offset)));
+    const auto bytes = korvalt_test::primary_area(device);
+    EXPECT_TRUE(all_of(bytes, 0, kRow, 0x00));
+    EXPECT_TRUE(all_of(bytes, kRow, 2 * kRow, 0xFF)) << "the whole row, also before the address";
+    EXPECT_TRUE(all_of(bytes, 2 * kRow, kArea, 0x00));
+    EXPECT_EQ(device.flash_commands().row_erases, 1u);
+  }
+}
+
 TEST(FlashClass, WriteProgramsWholeWordsPageByPageFromAnUnalignedSource) {
   VirtualDevice device;
   FlashClass flash(area(), 70);
